After a large burst, the pruning thread gives memory back at one fixed rate, however far the cache has outgrown buffersToCache. With a high or unlimited memory bound, tens of thousands of idle blocks can stay allocated for many minutes after the load has gone. The array behind the locked list also keeps its burst size for good.

Trimming should finish about a minute after it starts if no further blocks come back, and the list should return to its usual room once the burst is over. Small surpluses should be trimmed at today's rate, and shutdown must stay prompt.

PruneLoop waits on the stop event for kPruneTickMs, counts ticks, and calls Prune once when the regular interval is reached. If that call reports through `more` that the cache is still too large, the loop skips the interval and prunes again on the next tick. The rate is therefore one Prune per tick, and the size of the surplus has no influence on it.

The factory's header sets the tick to 500 milliseconds and the most blocks one prune deletes to 20, which makes 40 blocks a second. That suits the default bound, where fewer than a thousand blocks can exist. It does not suit a process whose bound is raised, or is negative and so effectively unlimited.

Take buffersToCache at 5 and 60,005 blocks cached when a regular prune is due. The surplus is 60,000 blocks, so the present loop needs 3,000 ticks, or 25 minutes, to get rid of it. Over all that time the process holds memory for a burst that is long gone.

The simplest remedy would be to raise the per-prune limit. I don't want that, because the constant is public and each Prune works under the factory's lock, so a larger limit means longer holds for any client that needs the lock. Several ordinary prunes in one tick reach the same rate and still let other threads take the lock in between.

So the loop needs to know how many prunes a tick should make. I set a target of 120 ticks, which is one minute, and divide the surplus by what one prune per tick achieves in that time: 20 times 120, or 2,400 blocks, rounded up. For the surplus of 60,000 this gives 25 prunes, or 500 blocks, per tick, and the cache is back at its size after 120 ticks.

For a small surplus the result must be what it is today. With 901 blocks cached and 5 to keep, the surplus is 896, the division rounds up to 1, and the loop still makes one prune per tick for 45 ticks. A surplus of 0 needs no prunes by that formula, but the pace starts at 1 and never falls below it, so the regular prune still takes place.

The pace must not be recalculated downwards as the surplus shrinks. If it were, later ticks would remove fewer blocks than earlier ones, and the trimming would tail off well past the minute. DrainPace therefore keeps the largest need it has seen and goes back to 1 only when a new regular prune begins. If many more blocks come back during the trimming, the need may rise and the pace rises with it.

Several prunes in a row raise two questions of their own. The first is fairness: a thread that unlocks and locks again at once can keep others waiting, so the loop yields between prunes. The second is shutdown: the destructor stops and joins this thread, so the loop also polls the stop event between prunes. That event resets automatically, so a successful poll consumes the signal, and the loop has to return right there instead of leaving it to the next wait.

The blocks are not the only thing a burst leaves behind. Blocks the lock-free stack has no room for go into cache_, a std::vector, and a vector never reduces its capacity when elements are popped. In the example about 56,000 pointers may have passed through it, which typically leaves an array of around half a megabyte. That is small next to the blocks, but nothing ever returns it.

The size to go back to is the room the list has when the pruning thread starts, because that covers both the configured reserve and the blocks made at construction. I can read cache_.capacity() at the top of PruneLoop, so no new state is needed in the class. In the child of a fork, a new pruner reads whatever capacity was inherited, so a fork in the middle of a burst keeps the larger array in that child. I accept that and say so beside the code that starts the new pruner.

When to shrink needs some care. `more` is also false at the height of a burst, when clients hold nearly every block and the cache is almost empty. Shrinking then would make the list grow again, under the lock, as soon as the blocks return. The loop therefore shrinks only when all existing blocks fit on the stack and in the usual room together, that is, when allocatedBlocks_ is at most idle_.Capacity() plus that room.

The replacement array is reserved outside the lock, and the old one is also freed outside it. Under the lock there is only a copy of at most the usual number of pointers and a swap. Blocks may come back between the check and the swap, so the size is checked again under the second hold, and if the list no longer fits it stays as it is. If the reservation raises std::bad_alloc, the loop keeps the large array and tries again at a later prune, since an exception must not leave the thread's body.

The faster pace has one cost. If a second burst arrives during the trimming, more of the idle blocks are already gone and have to be made again. I think that is the right trade, because the first prune still waits for the regular interval, and buffersToCache remains the setting for how many blocks to keep.

A test should fill a factory that has a high bound well past 2,400 surplus blocks, return them all, and check that the cache reaches buffersToCache within roughly a minute after the first regular prune. A second test should destroy such a factory while it is trimming and check that destruction is quick. A surplus below 2,400 should still shrink by no more than 20 blocks per tick. The list's capacity is private, so that part probably has to be checked by reading the code or with a memory tool.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "kem/osdep/AtFork.h"
 #include "logwell/config/EffectiveOptions.h"
@@ -37,6 +39,36 @@
 }
 
 namespace {
+
+// Ticks in which the pruning thread means to bring the cache back to its size once it has begun (a
+// minute). One prune a tick does that for up to kMaxPrunedPerPass * kDrainTicks surplus blocks;
+// above that a tick makes several.
+constexpr uint64_t kDrainTicks = 120;
+
+// How many prunes the pruning thread makes in a tick. The pace follows the largest need seen since
+// the last Reset and does not fall with the surplus: worked out anew from what is left, it would
+// slow down with every tick and miss kDrainTicks by far.
+class DrainPace {
+  public:
+    // Before a regular prune: back to one prune a tick.
+    void Reset() noexcept { prunes_ = 1; }
+
+    // At every tick that prunes, with the number of cached blocks above buffersToCache.
+    void Observe(uint64_t surplus) noexcept {
+        constexpr uint64_t kBlocksPerPrune = TraceLogBufferFactory::kMaxPrunedPerPass * kDrainTicks;
+        const uint64_t needed =
+            surplus / kBlocksPerPrune + (surplus % kBlocksPerPrune != 0 ? 1 : 0);
+        if (needed > prunes_) {
+            prunes_ = needed;
+        }
+    }
+
+    // At least 1.
+    uint64_t Prunes() const noexcept { return prunes_; }
+
+  private:
+    uint64_t prunes_ = 1;
+};
 
 uint32_t IdleStackCapacity(const TraceLogBufferFactorySettings& settings) {
     const uint64_t maxBlocks = EffectiveMaxBlocks(settings.maxAllocatedBytes);
@@ -68,7 +100,8 @@
     }
 
     // A negative count becomes a size too large to reserve: a length error, as for any other count
-    // that cannot be reserved.
+    // that cannot be reserved. PruneLoop brings a list that a burst made larger back to the room it
+    // has after construction.
     cache_.reserve(static_cast<size_t>(EffectiveInitialReserveCount(settings.initialReserveCount)));
 
     // Until the pruning thread runs, the destructor is not there to clean up.
@@ -247,6 +280,14 @@
     uint64_t ticks = 0;
     // pruningTimerSecs_ is at least 1 (see EffectivePruningTimerSecs); in 64 bits any value fits.
     const uint64_t ticksPerPrune = static_cast<uint64_t>(pruningTimerSecs_) * 2;
+    DrainPace pace;
+    // The list's usual room: what was reserved, or what the blocks made at start took if that is
+    // more. Only a burst that the stack cannot hold makes the list larger.
+    size_t usualRoom = 0;
+    {
+        CriticalSectionLock hold(lock_);
+        usualRoom = cache_.capacity();
+    }
     for (;;) {
         if (stop.Wait(kPruneTickMs)) {
             return;
@@ -256,8 +297,56 @@
             if (ticks % ticksPerPrune != 0) {
                 continue;
             }
-        }
-        Prune(more);
+            pace.Reset();
+        }
+
+        const uint64_t cached = CachedBlocks();
+        pace.Observe(cached > buffersToCache_ ? cached - buffersToCache_ : 0);
+        uint64_t prunes = 0;
+        for (;;) {
+            Prune(more);
+            ++prunes;
+            if (!more || prunes >= pace.Prunes()) {
+                break;
+            }
+            // Every prune is a hold of the lock of its own: let waiting clients in between, and do
+            // not keep the destructor waiting for the rest of the tick's prunes.
+            std::this_thread::yield();
+            if (stop.Wait(0)) {
+                return;
+            }
+        }
+        if (more) {
+            continue;
+        }
+
+        // The cache is down to its size; a list that outgrew its usual room goes back to it. Not
+        // while more blocks exist than the stack and that room hold: they may all come back, and
+        // the list would have to grow again under the lock.
+        bool outgrown = false;
+        {
+            CriticalSectionLock hold(lock_);
+            outgrown = cache_.capacity() > usualRoom &&
+                       allocatedBlocks_ <= static_cast<uint64_t>(idle_.Capacity()) + usualRoom;
+        }
+        if (!outgrown) {
+            continue;
+        }
+        // The new array is made, and the old one freed, without the lock.
+        std::vector<LoggingBlock*> list;
+        try {
+            list.reserve(usualRoom);
+        } catch (const std::bad_alloc&) {
+            continue;  // the large list serves as well; a later prune tries again
+        }
+        {
+            CriticalSectionLock hold(lock_);
+            // Blocks may have come back since the look above.
+            if (cache_.size() <= usualRoom) {
+                list.assign(cache_.begin(), cache_.end());  // fits: allocates nothing
+                cache_.swap(list);
+            }
+        }
     }
 }
 
@@ -266,6 +355,8 @@
     // event may count waiters that do not exist either.
     kem::osdep::KeepInheritedObject(pruningThread_);
     pruningThread_ = nullptr;
+    // A new pruner finds a pace of its own, and takes the room the list has now, which a burst in
+    // the parent may have made larger, for the usual one.
     if (startPruner) {
         pruningThread_ = new TraceLogBufferFactoryPruningThread(this);
     }
